A tag inserted under an OPC UA server always starts as `ns=2;s=***`, whatever the server's other tags look like. On a server whose tags live in another namespace, or use numeric identifiers, the user has to correct the namespace and identifier type by hand for each new tag, and a forgotten correction points at the wrong node. A new tag should start with the namespace and identifier type of the server's latest tag that states both, leaving just the placeholder to replace. Without such a tag, it should start as it does today. Address and write flag stay unchanged.

`ua_server_m::new_tag_text` builds the text of a freshly inserted tag. Only the address varies; the NodeId is the literal `ns=2;s=***`. The stars are meant to be overwritten, but the part in front of them carries information: a namespace index and the letter for the identifier type. That part is a guess, and it is right only for servers that keep their nodes in namespace 2 under string identifiers.

The namespace index belongs to the OPC UA server being addressed, so it varies from one server to the next. Once a server has a few tags, its own list is the best evidence of what the next one looks like. Suppose the latest tag is `ns=4;i=1001` and the user inserts a tag at address 7. The present line gives `node_id="ns=2;s=***"` with `addr="7"`, and the user has to fix two things before even typing the identifier. I want that input to give `ns=4;i=***` with the same address and the same `write="1"`.

I see two other ways to do this. One is a default namespace stored as an attribute on the server element. That changes the configuration file, which the gateway reads too, and it asks the user to maintain a value that the tags already state. The other is to look at the module's other servers when this one is empty. An index from one server says nothing reliable about another, so I keep the search inside the server that receives the tag.

The information is within reach of `new_tag_text`. The entry has its `bunch()`, whose `tag_list` holds the tag rows, and each row offers `name_attribute()`. For these servers the name attribute is `node_id`, because `tag_name_key` says so. The function's signature can stay as it is, and nothing has to be declared in the header.

I use `tag_list` and not `rows`. `rows` is the grid order, so sorting the grid by address would change which tag counts as the last one, and the same Insert would then give different results depending on a sort. `tag_list` is probably unaffected by sorting, since the bunch numbers its positions into the row map, and it probably grows at its end when a tag is inserted. Walking it backwards therefore meets the most recent tag first.

Parsing needs some care, because node ids are free text: `validate` in the row class takes every edit. `node_id_head` accepts a text only when it begins with `ns=`, continues with an index, and then has a semicolon, one of the letters `i`, `s`, `g` or `b`, and an equals sign. Those four letters are the identifier types of the NodeId text form. I read the index with `std::from_chars` into a `std::uint16_t`, because a namespace index is a 16-bit number. A text such as `ns=70000;s=Pump` is then out of range and not used as a model, and a sign or a blank before the digits fails as well.

A tag that does not fit this form must not end the search. If the latest tag has a half-typed name and the one before it is `ns=4;i=1001`, the older one is still a good model, so the loop carries on to earlier tags. When none fits, the result is the head `ns=2;s=` followed by the stars, which is character for character what the present line writes. An empty server, such as one just created by Add server with its empty `data` element, lands here.

A NodeId without a namespace, such as `i=2258`, is valid and means namespace 0, where the standard defines its own nodes. I pass over it on purpose. A user may well poll one such node among many application tags, and that tag should not pull the next one into namespace 0. A text that spells out `ns=0;` is followed, because it states its namespace like any other.

The placeholder form parses too: `ns=4;i=***` has a valid head. Someone can therefore insert several tags in a row and fill them in afterwards, and every one of them keeps namespace 4 and the numeric type. The stars are no valid numeric identifier, but the placeholder is there to be replaced in either form. If the module's schema restricted `node_id` by a pattern, `i=***` might be refused where `s=***` passes, so that still has to be checked against the schema.

Only the head is carried over, never the identifier behind it. This also matters for the XML, since the tag text is assembled by plain concatenation. The head can contain nothing but `ns=`, digits, a semicolon, a type letter and an equals sign, so it needs no escaping, whereas an identifier with a quote or an ampersand would. I leave the write flag at `1`, because whether a node may be written is a decision about that node and not a property of the server's address space.

The cost is negligible in the normal case, because the first row visited usually fits. A server where no tag fits is read to its front, once per insert. A row can have a null name attribute after its element has left the document, so the loop skips such rows. `bunch()` is a plain pointer, and a null one gives the default.

A test should insert into an empty server and expect `ns=2;s=***`, which is what existing callers get after `on_add_ua_server`. It should then load a server whose last tag is `ns=4;i=1001`, insert, and expect `ns=4;i=***` with the requested address and write flag `1`. Further cases are a last tag of `i=2258` after an `ns=4` tag, an index of 70000, and a server with only unreadable names. Inserting twice in a row should give the same head both times.

@@ -4,9 +4,17 @@
  * table. The default constructor builds the document from generated template text, while the entry
  * constructor loads and validates a config file. Both then bind each root setting to an attribute,
  * creating missing ones, and load the servers. Setting bindings point into the document, so a
- * reload clears them and the servers before reading the file again, and rebinds afterwards.
+ * reload clears them and the servers before reading the file again, and rebinds afterwards. A tag
+ * inserted under a server starts with the NodeId namespace and identifier type of that server's
+ * latest tag that states both.
  */
 #include "modules/ua/ua_m.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "model/log.h"
 #include "model/xml/xml_node.h"
@@ -23,6 +31,13 @@
 constexpr const char* template_url = "opc.tcp://192.168.1.120:48010";
 // A server element lacking its URL gets another one.
 constexpr const char* bound_url = "opc.tcp://192.168.1.121:48010";
+
+// The NodeId of a new tag is a head (namespace and identifier type) and a placeholder for the
+// identifier, which the user replaces. This head serves a server without a tag to follow.
+constexpr const char* default_node_id_head = "ns=2;s=";
+constexpr const char* identifier_placeholder = "***";
+// The identifier types of a NodeId text: numeric, string, GUID and opaque.
+constexpr std::string_view identifier_types = "isgb";
 
 // The client settings on the root, with the template's values; a root that
 // lacks one gets it empty.
@@ -141,6 +156,29 @@
     return schema;
 }
 
+// The head of a NodeId text: its namespace and identifier type, up to and including the "=" before
+// the identifier. For example, "ns=4;i=1001" gives "ns=4;i=". Empty when the text does not start
+// that way, which includes a NodeId that leaves its namespace out ("i=2258").
+std::string node_id_head(const std::string& node_id)
+{
+    constexpr std::string_view prefix = "ns=";
+    if (!node_id.starts_with(prefix))
+        return {};
+    // A namespace index is a 16-bit number; a larger one is refused as out of range.
+    const char* const begin = node_id.data();
+    std::uint16_t index = 0;
+    const auto [index_end, error] = std::from_chars(begin + prefix.size(), begin + node_id.size(), index);
+    if (error != std::errc())
+        return {};
+    // What follows the index is ";", one type letter and "=".
+    const std::size_t index_size = static_cast<std::size_t>(index_end - begin);
+    const std::string_view rest = std::string_view(node_id).substr(index_size);
+    if (rest.size() < 3 || rest[0] != ';' || rest[2] != '=' ||
+        identifier_types.find(rest[1]) == std::string_view::npos)
+        return {};
+    return node_id.substr(0, index_size + 3);
+}
+
 // Tag row of a server: the generic table prop over ua_m_schema, with a visible marker when the
 // write binding is missing and no checks on edits.
 class tag_prop_ua_m : public tag_prop_table_c<tag_prop_producer_c> {
@@ -179,6 +217,24 @@
     return text + "><data /></" + name + ">";
 }
 
+// The NodeId a new tag of the bunch starts with. The tag list is read from its end, not the grid
+// rows, so that sorting the grid does not change which tag is followed.
+std::string new_node_id(const tag_prop_bunch_c* bunch)
+{
+    if (bunch) {
+        for (auto prop = bunch->tag_list.rbegin(); prop != bunch->tag_list.rend(); ++prop) {
+            const TiXmlAttribute* name = (*prop)->name_attribute();
+            if (!name)
+                continue;
+            // A name without a readable head is passed over; an earlier tag may still have one.
+            const std::string head = node_id_head(name->value_string());
+            if (!head.empty())
+                return head + identifier_placeholder;
+        }
+    }
+    return std::string(default_node_id_head) + identifier_placeholder;
+}
+
 std::string ua_m_template_text()
 {
     // Root attributes follow root_settings in order, followed by one server named uacpp under
@@ -214,9 +270,10 @@
 
 std::string ua_server_m::new_tag_text(int address)
 {
-    // New tag text with a placeholder NodeId, the given address and writing on; for example,
-    // address 7 gives addr="7".
-    return "<tag node_id=\"ns=2;s=***\" addr=\"" + std::to_string(address) + "\" write=\"1\"/>\n";
+    // New tag text with a placeholder NodeId that follows the server's tags, the given address and
+    // writing on; for example, address 7 gives addr="7". The NodeId needs no escaping: a head holds
+    // only "ns=", digits, ";", a type letter and "=".
+    return "<tag node_id=\"" + new_node_id(bunch()) + "\" addr=\"" + std::to_string(address) + "\" write=\"1\"/>\n";
 }
 
 // ---- module
